On a subscribed connection, two calls that overlap break each other. Replies carry no request identifier, and the connection keeps track of one awaited reply, so the first call to finish takes the reply and the second call's answer then counts as one nobody asked for, which ends the connection.

Overlapping calls on a subscribed connection should each get their own reply, served one at a time in the order they were made. A call cancelled while it waits behind another should give up without harming the connection, and a failed connection should wake the waiting calls with its error.

A subscribed connection has a permanent reader and a small shared state in `Live`. For replies, that state is one flag, `awaiting`, and one slot, `reply`. This is enough for a single call, but nothing in `live_call` makes sure that only one call uses the pair. The only thing a call waits for before it starts is `take_write_turn`, and that turn is about `writing`: as far as I can tell it is given back as soon as the request has been sent, well before the reply arrives.

Take two calls, A and B, where B starts after A has sent its request but before A has its answer. In the present code B gets the write turn at once and shares `awaiting` and `reply` with A. The relay answers A first. Suppose A wakes first: it sets `live.awaiting = false`, moves the packet out of the slot, resets the slot and returns. B is still waiting, but the flag now says that nobody is. When B's answer arrives, it falls under the rule in the comment above `read_all`: a reply nobody asked for ends the connection. If B happens to wake first instead, it takes A's answer, which is worse.

With the new lines, the same two calls behave differently. A enters `line` as its only element, so `reach_front` returns true without waiting. B is second and waits on `moved_up`. A takes its reply, clears the flag and the slot, and returns, and the destruction of `place` removes A from `line` and notifies. B wakes, sees itself at the front and only then asks for the write turn. Each call gets its own packet and the connection stays usable.

The most obvious alternative is to hold the write turn until the reply is in. I don't want that, because pings probably take the same turn, and a ping should be able to go out while a slow reply is pending. client/link.cpp pings its subscribed connection at an interval, so a check that it is alive would end up queued behind the very call it might help to diagnose. Sending and awaiting a reply are separate resources, so they get separate waiting rules.

Another alternative is pipelining: let several requests go out and match the replies to a queue of waiters. That would save round trips, but it depends on the relay accepting a second request before it has answered the first. The comment in client/relay_conn.h describes one request packet and then exactly one reply at a time. Sending the next request only after the previous reply keeps to that on the wire, so the relay sees the pattern it already handles.

I use a line of places instead of a second boolean like `writing` for two reasons. First, `notify` wakes every waiter, so with a flag a newly arrived call could take the turn before an older one has resumed. With `line`, the front element is decided by arrival, and a newcomer always goes to the back. Second, `Place` leaves in its destructor, so every way out of `live_call` lets the next call go, including the early return when the write turn is refused and an exception. A flag cleared by hand could be left set on one of those paths, and then later calls would wait forever.

Cancellation needs care, because the existing rule is that cancelling a call spends the connection. That rule exists because a reply may still arrive with no owner. A call that is still in the line has sent nothing, so the reason doesn't apply to it: `reach_front` returns false, the caller gets the existing "the request was cancelled" error, and the connection carries on. For example, if B is cancelled while A waits, A still receives its reply. Today's comment says that cancelling a call spends the connection without making this distinction, so I reword it.

Failure is the other way a wait can end. `fail` already notifies each signal, and `moved_up` has to join them, because the waiting calls have no deadline of their own and sleep until `Clock::time_point::max()`. Once woken, `reach_front` sees `live.failure` and returns false, and the shared refusal branch in `live_call` returns that failure. That branch checks the failure before it reports a cancellation, so a call that meets both reports why the connection ended.

The order of events at the end of a call matters too. `place` is a local of `live_call`, so it is destroyed on return, after `awaiting` is cleared and the reply has been moved out. The next call therefore can't start while the slot still holds the previous packet. The price is latency: a call behind a slow one waits for the whole of it. That wait should be bounded, since the call in front ends with a reply or, probably once its reply limit runs out, with a failed connection.

A test should subscribe, start two calls together against a relay that answers the first after a short delay, and check that each call gets the answer to its own request and that a third call still works. A second test should cancel the waiting call and check that the one in front completes. A third should drop the connection with a call in the line and expect both calls to return the failure promptly. A ping sent while a reply is pending should also still be answered.

@@ -260,12 +260,31 @@
   };
   struct Live {
     bool writing = false;
-    bool awaiting = false;  // a call waits for its reply
+    bool awaiting = false;  // the call at the front of the line waits for its reply
     std::optional<proto::RelayPacket> reply;
     std::deque<proto::Envelope> pushed;
     std::optional<CliError> failure;
     std::uint64_t pongs = 0;
-    Signal replied, news, turn, pong;
+    Signal replied, news, turn, pong, moved_up;
+
+    // A call's place in the line of calls. Replies are matched to requests by
+    // their order alone, so one call at a time has its request out: the one at
+    // the front. The others follow in the order they came.
+    struct Place {
+      explicit Place(Live& l) : live(l) { live.line.push_back(this); }
+      Place(const Place&) = delete;
+      Place& operator=(const Place&) = delete;
+      ~Place() {
+        std::erase(live.line, this);
+        live.moved_up.notify();
+      }
+      // Waits for the front; false when the connection failed or the waiter
+      // was cancelled meanwhile.
+      net::awaitable<bool> reach_front();
+
+      Live& live;
+    };
+    std::deque<Place*> line;
   };
 
   net::any_io_executor executor;  // a strand: the stream's timers and ours never run at once
@@ -493,6 +512,7 @@
   on_stream([](auto& ws) { beast::get_lowest_layer(ws).close(); });
   live->replied.notify();
   live->news.notify();
+  live->moved_up.notify();
   live->turn.notify();
   live->pong.notify();
 }
@@ -514,6 +534,18 @@
 void RelayConn::Impl::give_write_turn() {
   live->writing = false;
   live->turn.notify();
+}
+
+net::awaitable<bool> RelayConn::Impl::Live::Place::reach_front() {
+  while (live.line.front() != this && !live.failure) {
+    auto woken = live.moved_up.wait(Clock::time_point::max());
+    co_await std::move(woken);
+    // A call cancelled in the line gives up; its request never went out.
+    if ((co_await net::this_coro::cancellation_state).cancelled() != net::cancellation_type::none) {
+      co_return false;
+    }
+  }
+  co_return !live.failure;
 }
 
 // The connection's one reader: replies go to the call that waits for one,
@@ -541,12 +573,19 @@
 net::awaitable<Result<proto::RelayPacket>> RelayConn::Impl::live_call(
     std::shared_ptr<Impl> self, std::vector<std::uint8_t> bytes) {
   // A call cut short must not leave its reply to be taken for the next
-  // call's, so cancelling one spends the connection; the waits below see the
-  // cancellation as a wake-up and check for it.
+  // call's, so cancelling one whose request may have gone out spends the
+  // connection; one cancelled before that only gives up its place. The waits
+  // below see the cancellation as a wake-up and check for it.
   co_await net::this_coro::throw_if_cancelled(false);
   auto& live = *self->live;
-  auto turn = self->take_write_turn();
-  if (!co_await std::move(turn)) {
+  Live::Place place(live);
+  auto front = place.reach_front();
+  bool ready = co_await std::move(front);
+  if (ready) {
+    auto turn = self->take_write_turn();
+    ready = co_await std::move(turn);
+  }
+  if (!ready) {
     if (live.failure) co_return std::unexpected(*live.failure);
     co_return std::unexpected(CliError::relay("the request was cancelled"));
   }
@@ -578,6 +617,8 @@
       self->fail(CliError::relay("the request was cancelled"));
     }
   }
+  // `place` is given up on return, after the flag and the reply are cleared:
+  // the next call never meets what this one left.
   live.awaiting = false;
   if (live.reply) {
     auto reply = std::move(*live.reply);
